When a client sends the whole document with every didChange, folding two notifications keeps both full texts, although the last one replaces everything before it. If notifications keep being folded into the same body, it grows by one document each time, and the server later applies texts that cannot affect the result.

A folded notification should stop carrying changes that precede its last whole-text replacement once the texts of those changes total more than 16 KiB. Smaller folds should keep their changes as they do today, and the resulting document must be the same either way.

merged_did_change appends every change of the later message to the contentChanges array of the earlier one, then serializes the result. Nothing in that loop looks at what a change does. For ranged edits this is right, because each range refers to the document that the previous changes left behind. For a change without a range it is wasteful, because such a change replaces the whole text and nothing before it can influence the outcome.

The cost shows up with clients that send the full document on each keystroke. The language server calls merged_did_change with the content of the last queued message and the content of the new frame, and it does so when its incoming queue is full. The merged body probably becomes the content of that queued message, so the next fold starts from it. A burst of n full texts then leaves one message holding n copies of the document. Each fold also parses and serializes all the copies again, and only the last copy matters.

The rule I want is simple: find the last whole-text change in the combined array, and drop what stands before it. Changes after it must stay, because they are ranged edits on top of that text. Working on the combined array covers every placement with one pass. The last replacement may come from the later message, or it may already sit in the earlier one with ranged edits following it.

The definition of a whole-text change already exists inside is_change: the range is absent, or it is present but not an object. If the new pass used a slightly different test, a change with a null range could be accepted as a whole text in one place and treated as an edit in the other. I therefore move that condition into a small predicate, replaces_whole_text, and let is_change call it. The validation result stays the same, because is_change still checks the text first and still requires two valid positions when the range is an object.

I could drop superseded changes unconditionally, which would need no constant. However, the function's contract describes the result as the content changes of both messages in order, and existing tests probably pin that with short texts. Keeping a few superseded bytes costs almost nothing, so I act only when the superseded texts total more than 16 * 1024 bytes. This still bounds the waste: whatever a fold returns, the texts before its last whole-text change add up to 16384 bytes at most. The limit counts the strings in text and not the JSON around them, so many ranged deletions with empty texts can still be carried along. That is acceptable, since the problem here is repeated documents.

Take an earlier message with one whole text of 20000 bytes and a later message with one whole text of 20001 bytes. Today the result has two entries in contentChanges and carries 40001 bytes of text. With the new pass, the last whole-text change is at index 1 and the texts before it total 20000 bytes, which is over 16384. The first entry goes, and the result has one entry of 20001 bytes. The document after applying either result is the same.

Now take an earlier ranged insertion of "a" followed by a later whole text of 20000 bytes. Only 1 byte is superseded, so both entries remain, exactly as today. If the order is reversed, with the 20000-byte text first and the insertion second, the last whole-text change is at index 0 and nothing precedes it. The superseded total is 0 and both entries remain. An array without any whole-text change also gives 0, so purely ranged typing is never shortened.

The pass can read text as a string without further checks, because did_change_params has already run is_change over every change of both messages. It has to run after the loop that appends the later changes, since only then is the last replacement known. The textDocument of the later message is still moved in afterwards, so the version that the result carries does not depend on whether anything was dropped.

Tests should pin the two large whole texts folding to one entry, and a large whole text followed by a ranged edit keeping both. They should also cover a fold whose superseded texts are exactly 16384 bytes, which keeps everything, and one with 16385 bytes, which does not. A case with a null range on the large replacement would guard the shared predicate. Folding a result again with a third large text is worth a case too, because repeated folding is where the growth comes from.

@@ -1,9 +1,14 @@
 /*
  * Folds two textDocument/didChange bodies into one. Both bodies are parsed as JSON and checked by
  * did_change_params. When both pass and name the same URI, the later message's changes and
- * document are moved into the earlier message. That message is then serialized again.
+ * document are moved into the earlier message. Changes that a later whole-text replacement makes
+ * moot are dropped once their texts grow large. The earlier message is then serialized again.
  */
 #include "server/change_merge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "formats/json_reader.hpp"
 
@@ -12,6 +17,17 @@
 namespace {
 
 using json = JsonValue;
+
+// The bytes of superseded text a merged message may carry. Below this the changes of both messages
+// are simply kept; above it a client that sends whole documents would make the message grow by one
+// document per merge.
+constexpr std::size_t kMaxSupersededText = 16 * 1024;
+
+// A range that is absent, or present but not an object, makes the change a whole-text replacement.
+bool replaces_whole_text(const json& change) {
+    const auto range = change.find("range");
+    return range == change.end() || !range->is_object();
+}
 
 bool is_position(const json& value) {
     if (!value.is_object()) return false;
@@ -25,11 +41,9 @@
     if (!change.is_object()) return false;
     const auto text = change.find("text");
     if (text == change.end() || !text->is_string()) return false;
+    if (replaces_whole_text(change)) return true;
+    // An object range must hold two positions with unsigned line and character.
     const auto range = change.find("range");
-    // A range that is absent, or present but not an object, makes the change a whole-text
-    // replacement and it passes; an object range must hold two positions with unsigned line and
-    // character.
-    if (range == change.end() || !range->is_object()) return true;  // the whole text
     const auto start = range->find("start");
     const auto end = range->find("end");
     return start != range->end() && is_position(*start) && end != range->end() && is_position(*end);
@@ -58,6 +72,25 @@
     return &*params;
 }
 
+// Drops the changes before the last whole-text replacement when their texts together exceed
+// kMaxSupersededText. The replacement and the changes after it always stay. Every change must
+// have passed is_change.
+void drop_superseded_changes(json& changes) {
+    std::size_t last_whole = 0;
+    std::size_t superseded = 0;  // bytes of text before last_whole
+    std::size_t seen = 0;        // bytes of text before the current change
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const json& change = changes[i];
+        if (replaces_whole_text(change)) {
+            last_whole = i;
+            superseded = seen;
+        }
+        seen += change["text"].get_ref<const std::string&>().size();
+    }
+    if (superseded <= kMaxSupersededText) return;
+    changes.erase(changes.begin(), changes.begin() + static_cast<json::difference_type>(last_whole));
+}
+
 }  // namespace
 
 std::optional<std::string> merged_did_change(std::string_view earlier, std::string_view later) {
@@ -74,6 +107,8 @@
     // The earlier changes stay first and the later ones follow, in the order the client applied
     // them.
     for (json& change : (*second_params)["contentChanges"]) changes.push_back(std::move(change));
+    // Only the joined list shows which whole-text replacement is the last one.
+    drop_superseded_changes(changes);
     (*first_params)["textDocument"] = std::move((*second_params)["textDocument"]);
     // Compact output (indent -1); with the replace handler, invalid UTF-8 inside strings is
     // substituted instead of raising an error.
